The sales screen benchmark ends in one ratio, and when that ratio rises its output gives no lead. We need to see how the screen and its floor compare while the rows are still filling and once they move up, which line was slowest, and how much each side repaints. Trouble in the setup should also be reported: a code that sells no line during the sale the floor takes its texts from, and a picture that is not written, both pass silently today. Messages about a short sale should say how many codes were entered. Timed rounds and the ratio line stay as they are.

The benchmark reduces every sale to medians per line. The last figures printed, the ratio among them, are form.Median, still.Median and floor times divided by kCodes, so each describes an average line. If the ratio goes up, none of them says whether the extra time sits in the early lines, in the lines that move the rows, or in one stray line.

Those two kinds of line do different work. While the rows fill, a sold line only paints near the foot of what is already shown. Once they are full, the rows above the new line have to move up, which is what the Moving flag on TBarePaint stands for. A regression in the move and a regression in painting would raise the same median, so the output has to split the sale where the rows become full.

Time alone is also not enough. A side can be slow because each paint is dear or because it paints too much, and the remedies differ. Counting paint events and the pixels in their regions separates the two. It also checks the floor: if QWidget::scroll ever fell back to repainting the moved rows, the floor would get slower and the ratio would look better than it should, and the pixel count would show that at once.

I gather this in a small QObject, TLineTrace, which acts as an event filter on the application during one sale. Filtering on the application rather than on chosen widgets matters, because the screen is made of several widgets, among them the sell grid and the total box, and a repaint of something unexpected is exactly what I want to notice. It only looks at paint events delivered to widgets and always returns false, so key handling and painting go on as before.

The obvious alternative is to record line times inside the timed rounds. I reject it, because reading the clock and filtering events would then be part of the measured ratio. Instead I follow one extra sale on each side after the last PairedRatio call. Its times include the small cost of the filter, but both sides carry that, and no earlier figure is touched.

The screen's sale already takes a function to run after each line, as the sale that collects the floor's texts shows. The bare paint has no such hook, so its loop becomes paintOnFloor with the same parameter, and byBarePaint calls it with an empty function. The timed floor then gains one test of an empty std::function per line. The screen's timed path probably makes the same test, and it is tiny beside a paint and a turn of the event loop.

The split point comes from the floor's own geometry. After line i, counted from 0, there are i + 1 sold rows and the entry row, so the rows overflow when i + 2 rows are taller than the room between FTop and FBottom. With a room of 400 px and rows of 25 px, 16 rows fit. Line index 14 makes exactly 16 rows and nothing moves; index 15 makes 17 rows, 425 px, and the rows move. FirstMoving returns 400 / 25 - 1 = 15, and the report says that the rows move from line 16 on.

For that example, today's output gives one median over the whole sale. The new output gives each side a line for lines 2 to 15 and another for lines 16 to kCodes, each with the median, the slowest line with its number and code, and the mean paints and pixels. Line 1 is left out on both sides because its interval also holds the work that starts a sale. That hardly affects a median, but it could easily win the place of slowest line and hide the real one.

A span can be empty. If the room held only one or two rows, the filling span would have no lines after the first is left out, and if the rows never filled, the moving span would have none. Print returns without output in those cases, so it never divides by zero or takes the median of an empty vector. It also bounds the end of the span by the number of lines recorded.

The second gap is in the setup. The floor's texts are read from row RowCount() - 2 after each code, on the assumption that the code has just sold a line there. Suppose the fifth code sells nothing. The grid then still has a header, four lines and the entry row, so RowCount() is 6 and row 4, the fourth line, is read a second time. The present code stores it without a word, and the floor goes on to paint texts that no complete sale shows.

With the new check, that sale reports after the fifth code that it holds 4 lines after 5 codes, together with the last code entered. Only the first mismatch is printed, since every later count would be off as well and would bury the useful message. The check relies on each code selling exactly one line, which the existing comparison of ItemCount() with kCodes already assumes for the whole sale.

The two existing warnings after the warm-up sales go through the same helper. Today they print only the number of lines sold, so the reader has to know kCodes to see what is missing. Their wording therefore changes on stderr, and the followed sale on the screen gets the same check. None of these checks ends the program or alters its exit status: a run that only warned before still only warns, because I want better information here and not a new failure.

The third gap concerns POS_BENCH_PICTURES. QPixmap::save returns false when the directory is missing or cannot be written, and the present code drops that result, so an operator finds no files and no explanation. I keep grabbing the window as shown and the same three file names, and print the full path on stderr for each picture that fails. The message says only that nothing was written, because save does not tell why, and an empty grab fails in the same way.

Whatever reads the benchmark's output probably looks for the text beginning with "ratio:". I therefore keep that line's format, print the new lines before it under the existing "info:" prefix, and avoid that word in them. A run should confirm three things: the two spans together cover lines 2 to kCodes, the floor's pixels per moving line come to about two rows plus the total box, and a missing picture directory gives three messages. The file also uses std::function without including functional itself, so I add that include, since the trace leans on the type further.

@@ -10,10 +10,15 @@
 // "ratio: N" is the screen against that floor (goal at most 2). Under "info:": the screen
 // against the same floor without the move (it leaves the rows above showing lines the
 // sale scrolled past, a picture the screen never shows, so it is not the goal's floor),
-// and against the sale alone (TPosMain.SellCode on a grid that keeps texts).
+// and against the sale alone (TPosMain.SellCode on a grid that keeps texts). Then one more
+// sale on each side, after the timed rounds, is followed line by line: the median and the
+// slowest line, the paint events and the pixels they asked for, apart for the lines sold
+// while the rows fill and for those that move the rows up. What goes wrong in the setup (a
+// code that sold no line, a picture not written) is said on stderr.
 #include <QApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QObject>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -23,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -81,6 +87,9 @@
         setAttribute(Qt::WA_OpaquePaintEvent);
     }
     void Reset() { FLines.clear(); }
+    // The first line (from 0) that moves the rows up: with it and the entry row below it
+    // the rows are taller than the room from FTop to FBottom.
+    int FirstMoving() const { return std::max(0, (FBottom - FTop) / FRowHeight - 1); }
     // Moving: once the rows are full, the rows above the new line are moved up (a bare
     // scroll of the widget's image), so the picture is the screen's; without it the rows
     // above keep the lines they showed.
@@ -146,6 +155,79 @@
     std::vector<TShownLine> FLines;
 };
 
+// Says on stderr when the current sale does not hold one line for each code entered.
+bool CheckSold(const char* Sale, int Entered) {
+    const int sold = CurrentSale->ItemCount();
+    if (sold == Entered) return true;
+    std::fprintf(stderr, "%s holds %d lines after %d codes (the last code: %s)\n", Sale, sold, Entered,
+                 Code(Entered - 1).c_str());
+    return false;
+}
+
+// A whole sale on one side, which calls AfterLine after each line's turn of the event loop.
+using TSaleRun = std::function<void(const std::function<void()>& AfterLine)>;
+
+// One sale followed line by line: how long each line took, and the paint events the
+// application delivered to any widget meanwhile with the pixels of their regions. Not for
+// the timed rounds: it sees every event of the program while it follows.
+class TLineTrace : public QObject {
+public:
+    explicit TLineTrace(const TSaleRun& Run) {
+        qApp->installEventFilter(this);
+        FFrom = std::chrono::steady_clock::now();
+        Run([this] { EndLine(); });
+        qApp->removeEventFilter(this);
+    }
+    // The lines From to To - 1 (from 0) in one line of output; nothing when there are none.
+    void Print(const char* Side, const char* Span, int From, int To) const {
+        const int end = std::min(To, static_cast<int>(FLines.size()));
+        if (From >= end) return;
+        std::vector<double> times;
+        double paints = 0, pixels = 0, slowest = -1;
+        int slowestLine = From;
+        for (int i = From; i < end; ++i) {
+            const TLine& line = FLines[static_cast<size_t>(i)];
+            times.push_back(line.Us);
+            paints += line.Paints;
+            pixels += line.Pixels;
+            if (line.Us > slowest) {
+                slowest = line.Us;
+                slowestLine = i;
+            }
+        }
+        const auto middle = times.begin() + (end - From) / 2;
+        std::nth_element(times.begin(), middle, times.end());
+        std::printf("info: %s, %s (lines %d to %d): median %.1f us, slowest %.1f us at line %d (code %s), "
+                    "%.1f paints and %.0f pixels a line\n",
+                    Side, Span, From + 1, end, *middle, slowest, slowestLine + 1, Code(slowestLine).c_str(),
+                    paints / (end - From), pixels / (end - From));
+    }
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() == QEvent::Paint && o->isWidgetType()) {
+            ++FNow.Paints;
+            for (const QRect& r : static_cast<QPaintEvent*>(e)->region())
+                FNow.Pixels += static_cast<double>(r.width()) * r.height();
+        }
+        return false;
+    }
+
+private:
+    struct TLine {
+        double Us = 0, Pixels = 0;
+        int Paints = 0;
+    };
+    void EndLine() {
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - FFrom;
+        FNow.Us = took.count();
+        FLines.push_back(FNow);
+        FNow = TLine();
+        FFrom = std::chrono::steady_clock::now();
+    }
+    std::vector<TLine> FLines;
+    TLine FNow;
+    std::chrono::steady_clock::time_point FFrom;
+};
+
 void Press(QWidget* w, int key, const QString& text = QString()) {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
     QApplication::sendEvent(w, &press);
@@ -216,6 +298,7 @@
         // untimed sale on the screen (each cell as it looks, the total box's text).
         std::vector<TShownLine> soldLines;
         std::vector<QString> soldTotals;
+        bool whole = true;   // until a code sells no line: only the first one is said
         sellOnScreen([&] {
             const int row = screen->ID_Sell->RowCount() - 2;   // the line just sold, above the entry row
             TShownLine line;
@@ -225,6 +308,7 @@
             }
             soldLines.push_back(line);
             soldTotals.push_back(screen->ID_Total->text());
+            if (whole) whole = CheckSold("the sale the floor's texts come from", static_cast<int>(soldLines.size()));
         });
         // Its rows where the screen's lie, now that it has laid itself out.
         std::vector<int> widths;
@@ -235,17 +319,19 @@
                         screen->ID_Sell->verticalHeader()->defaultSectionSize(), widths, screen->ID_Sell->font(),
                         screen->ID_Total->font(), screen->ID_Total->size(), screen->ID_Sell->palette().highlight().color());
         bare.show();
-        auto byBarePaint = [&] {
+        auto paintOnFloor = [&](const std::function<void()>& AfterLine) {
             bare.Reset();
             for (size_t i = 0; i < soldLines.size(); ++i) {
                 bare.Sold(soldLines[i], soldTotals[i]);
                 QApplication::processEvents();
+                if (AfterLine) AfterLine();
             }
         };
+        auto byBarePaint = [&] { paintOnFloor({}); };
         byController();
-        if (CurrentSale->ItemCount() != kCodes) std::fprintf(stderr, "the controller sold %d lines\n", CurrentSale->ItemCount());
+        CheckSold("the controller's sale", kCodes);
         byScreen();
-        if (CurrentSale->ItemCount() != kCodes) std::fprintf(stderr, "the screen sold %d lines\n", CurrentSale->ItemCount());
+        CheckSold("the screen's sale", kCodes);
         byBarePaint();
 
         std::printf("%d codes through the sales screen\n", kCodes);
@@ -263,18 +349,35 @@
             PairedRatio("the screen against a bare paint of the rows that does not move them", byScreen, byBarePaint, 15);
         std::printf("info: the screen against a bare paint that does not move the rows %.2f (that floor %.1f us a line)\n",
                     still.Median, still.FloorMedian * 1e6 / kCodes);
+        // One more sale on each side, followed line by line now that the timed rounds are
+        // done. The first line is left out: its time holds the start of the sale, too.
+        const TLineTrace onScreen(sellOnScreen);
+        CheckSold("the followed sale on the screen", kCodes);
+        bare.Moving = true;
+        const TLineTrace onFloor(paintOnFloor);
+        bare.Moving = false;
+        const int moving = bare.FirstMoving();
+        std::printf("info: the rows are full and move up from line %d on\n", moving + 1);
+        onScreen.Print("the screen", "rows filling", 1, moving);
+        onFloor.Print("the floor", "rows filling", 1, moving);
+        onScreen.Print("the screen", "rows moving", std::max(1, moving), kCodes);
+        onFloor.Print("the floor", "rows moving", std::max(1, moving), kCodes);
         std::printf("ratio: %.2f\n", form.Median);
 
         // POS_BENCH_PICTURES=DIR: what each side left on its window after the sale (untimed),
         // from the window's image as shown, not painted again whole.
         if (const char* dir = std::getenv("POS_BENCH_PICTURES")) {
-            auto shown = [](QWidget& w) { return w.screen()->grabWindow(w.winId()); };
+            auto saveShown = [dir](QWidget& w, const char* Name) {
+                const QString file = QString::fromLocal8Bit(dir) + Name;
+                if (!w.screen()->grabWindow(w.winId()).save(file))
+                    std::fprintf(stderr, "the picture %s was not written\n", file.toLocal8Bit().constData());
+            };
             byScreen();
-            shown(*screen).save(QString::fromLocal8Bit(dir) + "/screen.png");
-            for (bool moving : {false, true}) {
-                bare.Moving = moving;
+            saveShown(*screen, "/screen.png");
+            for (bool move : {false, true}) {
+                bare.Moving = move;
                 byBarePaint();
-                shown(bare).save(QString::fromLocal8Bit(dir) + (moving ? "/floor_moving.png" : "/floor.png"));
+                saveShown(bare, move ? "/floor_moving.png" : "/floor.png");
             }
             bare.Moving = false;
         }
